When an existing entry is set to another value and then set back to what its line already reads as, the document still treats the line as changed and writes it anew. Quotes and blanks around the value can be lost although nothing differs in the end. Setting the original value back should leave the line exactly as the file has it, and a document with nothing left to apply should return its own bytes.

For an entry that already has a slot, `writeEntry` compares the requested value with the file's line only while `slot.changed` is false. That covers a first write of the value the line already holds, which returns early and keeps quotes and blanks. Once a different value has been written, `slot.changed` is true and the line is never consulted again. A write of the original value is then stored as one more new value, and the flag stays set. `toBytes` pushes an `Edit` for every slot with `changed` set, so that line is rewritten. This can happen in practice, because a `ProfileStore::Group` collects the writes of one handler and saves them together at the end.

Take an entry line `name = "a"`, written first with `b` and then with `a`. Under the present code, the first call stores `b` and sets `changed`. The second call skips the line comparison, finds that `b` differs from `a`, stores `a` and leaves `changed` true. The output then holds a line respelled from the plain value `a`, probably `name = a` without the quotes. With the new code, the second call sees that the line reads as `a`, clears `changed` and returns, so no `Edit` is made and the line stays `name = "a"`. If the second write is `c` instead, the line does not match, `c` is stored and `changed` stays true, as today.

I compare with the line inside `writeEntry`, because the slot already carries `lineStart` and the flag that says whether the line is replaced. The alternative is to filter in `toBytes`, dropping edits whose value equals the line's. That would decode each changed line at every output, and the slot would go on claiming a change that no longer exists. The cost of my choice is that a later write to a changed line now decodes that line. To limit this, I first check whether the pending value is already the requested one and return at once if it is. New entries have a negative `lineStart`, so they never reach the line comparison.

Clearing the flag leaves the slot's stored value stale, which is safe within this function: the pending value is trusted only when the entry is new or `changed` is true. A further write of `b` after the return to `a` therefore compares with the line, stores `b` again and sets the flag. Reads should also take an unchanged slot's value from the line, which I still have to check in `value`. In `toBytes`, when neither edits nor new sections exist, I return `bytes_` directly instead of assembling an equal copy.

A test should write `b` and then `a` over a quoted line with blanks and expect `toBytes` to equal the input exactly. It should also read the value after the return to `a`, and then write `b` once more and see that the line changes. Another case should restore one entry while a second one stays changed, so that only the second line differs.

@@ -813,15 +813,21 @@
     if (found >= 0) {
         Slot &slot = slots_[size_t(found)];
         const bool isNew = slot.lineStart < 0;
-        // A line that already reads as the value stays as it is, quotes and blanks included.
-        if (!isNew && !slot.changed) {
-            if (Entry entry; entryAt(slot.lineStart, entry) && valueOf(entry) == value)
+        // The slot's own value counts only for a new entry or a changed line; written again,
+        // it needs no look at the file.
+        const bool pending = isNew || slot.changed;
+        if (pending && textAt(slot.valueAt, slot.valueSize) == value)
+            return;
+        // A line that reads as the value stays as it is, quotes and blanks included, also when
+        // an earlier write had changed it: that change is dropped.
+        if (!isNew) {
+            if (Entry entry; entryAt(slot.lineStart, entry) && valueOf(entry) == value) {
+                slot.changed = false;
                 return;
-        }
-        if ((!isNew && !slot.changed) || textAt(slot.valueAt, slot.valueSize) != value) {
-            slot.valueSize = value.size();
-            slot.valueAt = append(value);
-        }
+            }
+        }
+        slot.valueSize = value.size();
+        slot.valueAt = append(value);
         slot.changed = !isNew;
         return;
     }
@@ -930,6 +936,9 @@
         if (slot.changed)
             edits.push_back(Edit{slot.lineStart, 1, &slot, -1});
     }
+    // Every write left its line as the file has it, or was taken back by a later one.
+    if (edits.empty() && newSections_.isEmpty())
+        return bytes_;
     std::sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) {
         return a.at != b.at ? a.at < b.at : a.kind < b.kind;
     });
